The geometry code spells out how a rectangle becomes the four corners of a sprite quad separately for screen positions, for both kinds of texture coordinates, and for a new sprite's starting vertices. BuildSpriteQuad also derives the rectangle's edges twice, once for scaled images and once for explicit sizes. If one of these copies drifts from the rest, a texture is drawn twisted or mirrored on its quad. Please remove this duplication so that the corner order is coded once and the edges are computed once. Vertex positions and texture coordinates must stay exactly as they are today.

The same corner order is written as array literals in four places. BuildSpriteQuad has {left, right, left, right} with {top, top, bottom, bottom}. UpdateSpriteTexCoords has that pattern twice, once for the whole image and once for a frame cell, and InitialVertices has it again as {0, u, 0, u} with {0, 0, v, v}. All four have to agree, because vertex i takes its position from one literal and its texture coordinates from another. Nothing but care keeps them aligned, and a slip in one would compile without complaint and show only as a distorted sprite.

UpdateSpriteTexCoords adds a detour of its own. Each branch fills local arrays u0 and v0, copies them with memcpy into us and vs, and a loop at the end then copies those into the vertices. The two intermediate steps exist only because an array cannot be assigned from a braced list. What each branch really decides is four numbers: the left, top, right and bottom of the part of the texture to show.

BuildSpriteQuad repeats itself in a second way. Both branches compute left and top as the position minus an offset, then right and bottom as left and top plus a size. The only real difference is which size and offset go in: the image's size and offset multiplied by the scale, or the explicit size with the plain offset. Choosing those four integers first leaves a single computation of the edges.

I therefore want a small file-local struct, Edges, that holds left, top, right and bottom and answers which horizontal and which vertical edge a given corner lies on. CornerX gives left for corners 0 and 2 and right for 1 and 3; CornerY gives top for 0 and 1 and bottom for 2 and 3. A helper that writes texture coordinates straight into a record would serve UpdateSpriteTexCoords, but BuildSpriteQuad writes x and y with a half-pixel shift and InitialVertices builds whole vertices, so the order would still be coded more than once. Two accessors fit all of these uses and leave each loop to write its own fields.

For positions, take a 64 by 32 image at (100, 50) with scale 1, no offset and explicitWidth 0. The present code gets left 100, top 50, right 164 and bottom 82, so after the shift x runs from 99.5 to 163.5 and y from 49.5 to 81.5. The new code sets w to 64, h to 32 and both offsets to 0, and reaches the same edges and vertices. With an explicit size of 200 by 80 and an offset of (10, 5), both versions give edges 90, 45, 290 and 125, whatever the scale is.

For texture coordinates, take frame 5 of a grid 4 across and 2 down, with both extents 1.0. The cell has uL 0.25, uR 0.5, vT 0.5 and vB 1.0, so the corners get u values 0.25, 0.5, 0.25, 0.5 and v values 0.5, 0.5, 1.0, 1.0. If flip is set, swap is true and the u values become 0.5, 0.25, 0.5, 0.25 while v is unchanged. Both results hold before and after, because l and r are still chosen by the same expressions.

Some details must survive. The scaled branch has to keep truncating each product to int before any subtraction, since rounding later could move an edge by a pixel. The test stays on explicitWidth alone, so a zero width with a nonzero explicitHeight still takes both dimensions from the scaled image. An unknown frameMode must still return before any vertex is written, and Edges stays unset on that path just as us and vs do now.

The signatures stay as they are, so the sprite commands that place sprites and refresh their coordinates need no change. Tests should pin all four vertices rather than just two opposite corners, because a swap of the middle two would otherwise pass. Useful cases are a scaled sprite with an offset such as 10 at scale 1.5, which shifts the quad by 15, an explicitly sized sprite, a whole image with mirror and flip each set, and a flipped frame cell.

@@ -62,6 +62,16 @@
     DrawOrderChanged();
     ReleaseSurfaces(lib);
 }
+
+// The edges of a rectangle, on screen or in a texture, read by corner. Every quad numbers its
+// corners top left, top right, bottom left, bottom right.
+struct Edges {
+    float left, top, right, bottom;
+    // The x (or u) of a corner: 0 and 2 lie on the left edge, 1 and 3 on the right.
+    float CornerX(int corner) const { return corner % 2 == 0 ? left : right; }
+    // The y (or v) of a corner: 0 and 1 lie on the top edge, 2 and 3 on the bottom.
+    float CornerY(int corner) const { return corner < 2 ? top : bottom; }
+};
 
 // The 0-1-2 / 2-1-3 strip of each quad as two listed triangles, for runs drawn in one call.
 const WORD* RunIndices() {
@@ -118,31 +128,25 @@
 void BuildSpriteQuad(SpriteRecord& s, int x, int y) {
     // Writes only the x and y of the four corners, in the order top left, top right, bottom left,
     // bottom right. RunIndices and UpdateSpriteTexCoords rely on that same order.
-    float left, top, right, bottom;
+    int w = s.explicitWidth, h = s.explicitHeight, ox = s.offsetX, oy = s.offsetY;
     // A zero explicit width selects the image size times the scale. The offset is scaled with it
     // so the same image point stays on (x, y): an offset of 10 at scale 1.5 moves the quad by 15
     // pixels. Otherwise the explicit size is used as it stands, and neither size nor offset is
     // scaled.
     if (s.explicitWidth == 0) {
-        const int sw = int(float(s.width) * s.xScale), sh = int(float(s.height) * s.yScale);
-        const int ox = int(float(s.offsetX) * s.xScale), oy = int(float(s.offsetY) * s.yScale);
-        left = float(x - ox);
-        top = float(y - oy);
-        right = left + float(sw);
-        bottom = top + float(sh);
-    } else {
-        left = float(x - s.offsetX);
-        top = float(y - s.offsetY);
-        right = left + float(s.explicitWidth);
-        bottom = top + float(s.explicitHeight);
-    }
-    const float xs[4] = {left, right, left, right}, ys[4] = {top, top, bottom, bottom};
+        w = int(float(s.width) * s.xScale);
+        h = int(float(s.height) * s.yScale);
+        ox = int(float(s.offsetX) * s.xScale);
+        oy = int(float(s.offsetY) * s.yScale);
+    }
+    const float left = float(x - ox), top = float(y - oy);
+    const Edges quad{left, top, left + float(w), top + float(h)};
     for (int i = 0; i < 4; ++i) {
         // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels
         // up with pixels. A 64 by 32 image at (100, 50) with no offset spans 99.5 to 163.5 across
         // and 49.5 to 81.5 down.
-        s.vertices[i].x = xs[i] - 0.5f;
-        s.vertices[i].y = ys[i] - 0.5f;
+        s.vertices[i].x = quad.CornerX(i) - 0.5f;
+        s.vertices[i].y = quad.CornerY(i) - 0.5f;
     }
 }
 
@@ -197,13 +201,11 @@
 // 1.0, mark the image's far edges.
 void UpdateSpriteTexCoords(SpriteRecord& s) {
     const float U = s.uExtent, V = s.vExtent;
-    float us[4], vs[4];
+    Edges area;
     if (s.frameMode == 0) {
         const float l = s.mirror ? U : 0.0f, r = s.mirror ? 0.0f : U;
         const float t = s.flip ? V : 0.0f, b = s.flip ? 0.0f : V;
-        const float u0[4] = {l, r, l, r}, v0[4] = {t, t, b, b};
-        std::memcpy(us, u0, sizeof us);
-        std::memcpy(vs, v0, sizeof vs);
+        area = {l, t, r, b};
     } else if (s.frameMode == 1) {
         if (s.across <= 0 || s.down <= 0) return;
         // Frames count from 0, left to right and then down. In a grid 4 across and 2 down with
@@ -216,15 +218,13 @@
         // In a frame grid the flip mirrors as the mirror does; the two do not cancel.
         const bool swap = s.mirror || s.flip;
         const float l = swap ? uR : uL, r = swap ? uL : uR;
-        const float u0[4] = {l, r, l, r}, v0[4] = {vT, vT, vB, vB};
-        std::memcpy(us, u0, sizeof us);
-        std::memcpy(vs, v0, sizeof vs);
+        area = {l, vT, r, vB};
     } else {
         return;
     }
     for (int i = 0; i < 4; ++i) {
-        s.vertices[i].u = us[i];
-        s.vertices[i].v = vs[i];
+        s.vertices[i].u = area.CornerX(i);
+        s.vertices[i].v = area.CornerY(i);
     }
 }
 
@@ -255,8 +255,9 @@
 // The positions stay zero until SetSpritePosition fills them in. Depth 0.5 and rhw 1 suit vertices
 // already in screen coordinates, and the white diffuse matches components of 255.
 static void InitialVertices(SpriteRecord& s, float u, float v) {
-    const float us[4] = {0, u, 0, u}, vs[4] = {0, 0, v, v};
-    for (int i = 0; i < 4; ++i) s.vertices[i] = SpriteVertex{0, 0, 0.5f, 1.0f, 0xFFFFFFFF, us[i], vs[i]};
+    const Edges image{0, 0, u, v};
+    for (int i = 0; i < 4; ++i)
+        s.vertices[i] = SpriteVertex{0, 0, 0.5f, 1.0f, 0xFFFFFFFF, image.CornerX(i), image.CornerY(i)};
 }
 
 bool MakeSprite(int sprite, int x, int y, int image) {
